Several helpers that the entry windows share have no test here: selecting a box's text as it takes the focus, listing the open windows of a kind, and the open year's proposal given as a date. The proposal made while no year is open is unchecked too. The date cases also say little about a keyed date on or just outside the year's ends, or keyed for a year not begun. Please cover these, so that a change to them is noticed. Existing checks must stay, and the session's year must be restored after each test that sets it.

I start from what core/helpers.h promises and compare it with what is checked here. `Select_On_Focus`, `Open_Windows_Of` and `Proposed_Open_Year_Date` are each documented there in some detail, and no test calls them. The entry windows probably all depend on them, so a slip would show up as a clerk's key landing in the wrong place or as a wrong date on a document.

`Select_On_Focus` has the most intricate contract. When the keyboard or the program moves the focus, the text is selected at once. When the mouse does, it is selected only after the click has placed the cursor. A masked box is selected a second time afterwards, unless a key has changed its text by then. These are three different timings, and each needs its own observation point relative to the event loop.

For the first timing I call the helper with `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::OtherFocusReason`, and read `selectedText()` without processing any event in between. Each round starts with `deselect()`, so a selection left by the previous round cannot satisfy the check. If the helper deferred the selection, the box would still have nothing selected at that moment and the check would fail.

For the mouse I check both halves. Straight after the call nothing is selected. The test then sets the cursor to position 4, as a click would, and lets the event loop run until "some text" is selected. Checking only the final state would also accept a helper that selects at once and then again after the click.

I do not want to assume how the deferral is scheduled, because the header says only that it happens afterwards. `Wait_For_Selection` therefore processes events until a selection appears, and gives up after 1000 milliseconds. When the helper works this normally ends almost at once, and when it does not, the following `EXPECT_EQ` reports the missing selection instead of the test hanging.

The masked box gets the mask "99/99/9999" and the text "15/07/2018". After a Tab focus the whole text must be selected. `setCursorPosition(0)` then drops the selection, which is what the box does to itself when it places its cursor. After the wait the text must be selected again. Then I repeat the call and send a real `QKeyEvent` for the digit 2 before any deferred work runs. The digit must replace the old date, and once events are processed it must not be selected, or the next digit would overwrite it.

A key event is better here than `setText`, because the contract speaks of a key typed ahead, and the event goes through the same input handling as a clerk's key press. I check that the text starts with "2" and no longer contains "2018", which shows that the first selection really was replaced. I leave out the exact text of the half-filled mask, since that is Qt's business and not the helper's.

All of these tests need a shown window with a focused box, so a small fixture, `FocusedBox`, builds one. Some platforms give no focus to a test program. The fixture skips in that case, because a deferred selection may well depend on the focus and a failure would then say nothing about the helper.

`Open_Windows_Of` is a template in the header, so its behaviour can be read directly: it walks the top-level widgets, casts each one, and adds the matching children of each. I test it with `QDialog`, which needs no new class with its own meta-object. One dialog stands alone. Another sits two levels deep and becomes an embedded widget through `setWindowFlags(Qt::Widget)`, since a `QDialog` is otherwise a window even when it has a parent. Together they must raise the number found by exactly 2 over the number counted before, whatever other tests may have left open.

A dialog opened from another window is a special case. It is a top-level widget and also a child of its parent, so the template meets it twice. The header promises that the window is found and says nothing about how often, so I check only `contains` for it and say why in a comment. Fixing the double entry in a test would turn an accident into a rule. After the scope closes, the count must be back at its starting value.

In the table for `Proposed_Entry_Date`, the case "a year not begun" has a null keyed date, so it shows only that 31/03/2018 leads to 01/04/2018. I add a year not begun with 01/06/2018 keyed, which must give 01/06/2018. The ends need a keyed date as well. On 31/03/2019 with nothing keyed, the answer is 31/03/2019 whether the last day counts as inside the year or as just past it. With 01/06/2018 keyed, a helper that shut out the last day would answer 01/06/2018, so the two readings come apart. The first day gets the same treatment.

Keyed dates have ends too. For a year gone by, 01/04/2018 keyed must be proposed as it stands, while 31/03/2018 must be ignored in favour of 31/03/2019. For a year not begun, 31/03/2019 is taken, and 01/04/2019 gives way to 01/04/2018. These follow from the rule that both ends belong to the year, and they catch a strict comparison used where an inclusive one is meant.

The session-based test currently keeps `Year_Start_Date` and `Year_End_Date` in local variables and writes them back in its last two lines. With more tests changing the same globals, I would have to repeat that in each of them, and an early return would skip it. A fixture, `OpenYearProposal`, keeps both values and opens the year 01/04/2018 to 31/03/2019 in `SetUp`, then restores them in `TearDown`, which runs however the body ends. The existing expectations stay as they are. The test moves to the new suite name, so anyone who filters tests by name has to use that one.

On that fixture, one table checks that `Proposed_Open_Year_Date` and `Proposed_Entry_Date_Text` name the same day. The blank mask gives 31/03/2019, "15/07/2018" and "01/04/2018" are taken as keyed, and "31/03/2018" lies outside the year and gives 31/03/2019. This holds on any day after that year. The last test clears both year globals and expects today from both functions, as the header states for no open year. It reads the current date just before the calls, so only a run across midnight could upset it, and the existing check for the current year already accepts that risk.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that data entry windows share: which buttons are enabled, selecting the text
- * of the focused box, placing a window over the main one, and proposing a date for a new entry.
+ * of the focused box, placing a window over the main one, listing the open windows of a kind, and
+ * proposing a date for a new entry.
  * The button states and dates are tested from tables of cases, the window helpers with real
  * widgets. Several helpers read session globals, so the tests set these before the call and put
  * back those that could disturb later tests.
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,6 +114,74 @@
     EXPECT_EQ(QApplication::focusWidget(), check);
 }
 
+// A shown window whose text box has the focus and nothing selected, so that a selection found
+// later can come only from the helper.
+class FocusedBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        box = new QLineEdit("some text", &window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        box->setFocus();
+        QApplication::processEvents();
+        if (QApplication::focusWidget() != box)
+            GTEST_SKIP() << "the platform gives no focus";
+        box->deselect();
+    }
+    // Processes events until the box has a selection, for a second at most.
+    void Wait_For_Selection()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!box->hasSelectedText() && waited.elapsed() < 1000)
+            QApplication::processEvents();
+    }
+    QWidget window;
+    QLineEdit *box = nullptr;
+};
+
+TEST_F(FocusedBox, FocusByKeyboardOrProgramSelectsAtOnce)
+{
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
+        box->deselect();
+        Select_On_Focus(box, reason);
+        // No event is processed before the check: a key typed ahead could come first.
+        EXPECT_EQ(box->selectedText(), "some text") << "reason " << int(reason);
+    }
+}
+
+TEST_F(FocusedBox, FocusByMouseSelectsOnlyAfterTheClick)
+{
+    Select_On_Focus(box, Qt::MouseFocusReason);
+    EXPECT_FALSE(box->hasSelectedText());
+    box->setCursorPosition(4); // the click places the cursor
+    Wait_For_Selection();
+    EXPECT_EQ(box->selectedText(), "some text");
+}
+
+TEST_F(FocusedBox, MaskedBoxIsSelectedAgainUnlessAKeyChangedIt)
+{
+    box->setInputMask("99/99/9999");
+    box->setText("15/07/2018");
+    Select_On_Focus(box, Qt::TabFocusReason);
+    EXPECT_EQ(box->selectedText(), "15/07/2018");
+    box->setCursorPosition(0); // a masked box places its cursor late, which drops the selection
+    EXPECT_FALSE(box->hasSelectedText());
+    Wait_For_Selection();
+    EXPECT_EQ(box->selectedText(), "15/07/2018");
+
+    // A key typed ahead replaces the date, and must not be selected itself: the next key would
+    // overwrite it.
+    Select_On_Focus(box, Qt::TabFocusReason);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
+    QApplication::sendEvent(box, &press);
+    QApplication::processEvents();
+    EXPECT_TRUE(box->text().startsWith("2"));
+    EXPECT_FALSE(box->text().contains("2018"));
+    EXPECT_FALSE(box->hasSelectedText());
+}
+
 TEST(WindowHelpers, CenterInMdiRoundsHalvesToEvenAndCanGoNegative)
 {
     QWidget main;
@@ -154,6 +225,28 @@
     EXPECT_LE(std::abs(child.geometry().center().y() - (384 - 25)), 1);
 }
 
+TEST(WindowHelpers, OpenWindowsOfFindsThoseAloneInsideAndOpenedFromAnother)
+{
+    // Counted first, because other tests may have left dialogs of their own.
+    const auto before = Open_Windows_Of<QDialog>().size();
+    {
+        QDialog alone;
+        QWidget main;
+        auto *area = new QWidget(&main);
+        auto *inside = new QDialog(area);
+        inside->setWindowFlags(Qt::Widget); // embedded, no window of its own
+        const QList<QDialog *> two = Open_Windows_Of<QDialog>();
+        EXPECT_EQ(two.size(), before + 2);
+        EXPECT_TRUE(two.contains(&alone));
+        EXPECT_TRUE(two.contains(inside));
+        // Only its presence is checked: a window with a parent is met both as a top-level widget
+        // and as its parent's child.
+        auto *opened = new QDialog(&main);
+        EXPECT_TRUE(Open_Windows_Of<QDialog>().contains(opened));
+    }
+    EXPECT_EQ(Open_Windows_Of<QDialog>().size(), before);
+}
+
 // A new entry's proposed date lies in the open year: today while the year
 // holds it; for a year gone by (or not begun) the date last keyed when the
 // year holds it, else the year's nearest end.
@@ -176,19 +269,41 @@
         {"a year gone by, a date outside it keyed", QDate(2026, 12, 13), QDate(2026, 12, 1), QDate(2019, 3, 31)},
         {"the day after the year", QDate(2019, 4, 1), QDate(), QDate(2019, 3, 31)},
         {"a year not begun", QDate(2018, 3, 31), QDate(), QDate(2018, 4, 1)},
+        {"a year not begun, a date of it keyed", QDate(2018, 3, 31), QDate(2018, 6, 1), QDate(2018, 6, 1)},
+        // With another date keyed, an end of the year shut out by mistake would give that date.
+        {"today on the first day, another date keyed", QDate(2018, 4, 1), QDate(2018, 6, 1), QDate(2018, 4, 1)},
+        {"today on the last day, another date keyed", QDate(2019, 3, 31), QDate(2018, 6, 1), QDate(2019, 3, 31)},
+        {"the first day keyed", QDate(2026, 12, 13), QDate(2018, 4, 1), QDate(2018, 4, 1)},
+        {"the day before the year keyed", QDate(2026, 12, 13), QDate(2018, 3, 31), QDate(2019, 3, 31)},
+        {"the last day keyed", QDate(2018, 3, 31), QDate(2019, 3, 31), QDate(2019, 3, 31)},
+        {"the day after the year keyed", QDate(2018, 3, 31), QDate(2019, 4, 1), QDate(2018, 4, 1)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Proposed_Entry_Date(c.today, start, end, c.lastKeyed), c.expected) << c.what;
 }
 
+// Opens the year 2018-19 in the session. The year's dates are globals, so they are kept here and
+// put back after each test, however it ends.
+class OpenYearProposal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        savedStart = Year_Start_Date;
+        savedEnd = Year_End_Date;
+        Year_Start_Date = "01/04/2018";
+        Year_End_Date = "31/03/2019";
+    }
+    void TearDown() override
+    {
+        Year_Start_Date = savedStart;
+        Year_End_Date = savedEnd;
+    }
+    QString savedStart, savedEnd;
+};
+
 // The open year's proposal, from the session's year and a date box's text.
-TEST(ProposedEntryDate, TheOpenYearsProposalReadsTheSessionsYearAndABoxsText)
-{
-    // The year's dates are globals, so they are kept here and put back at the end. The checks
-    // between do not stop the test, so the values are restored even when one fails.
-    const QString start = Year_Start_Date, end = Year_End_Date;
-    Year_Start_Date = "01/04/2018";
-    Year_End_Date = "31/03/2019";
+TEST_F(OpenYearProposal, ReadsTheSessionsYearAndABoxsText)
+{
     EXPECT_EQ(Proposed_Entry_Date_Text(), "31/03/2019");
     // The blank mask of an untouched date box counts as no date, the same as passing no text.
     EXPECT_EQ(Proposed_Entry_Date_Text("  /  /    "), "31/03/2019");
@@ -200,8 +315,30 @@
     Year_Start_Date = yearStart.toString("dd/MM/yyyy");
     Year_End_Date = yearStart.addYears(1).addDays(-1).toString("dd/MM/yyyy");
     EXPECT_EQ(Proposed_Entry_Date_Text("15/07/2018"), today.toString("dd/MM/yyyy")) << "the current year proposes today";
-    Year_Start_Date = start;
-    Year_End_Date = end;
+}
+
+TEST_F(OpenYearProposal, IsTheSameDayAsADateAndAsText)
+{
+    struct Case { const char *keyed; QDate expected; };
+    const Case cases[] = {
+        {"  /  /    ", QDate(2019, 3, 31)},
+        {"15/07/2018", QDate(2018, 7, 15)},
+        {"01/04/2018", QDate(2018, 4, 1)},
+        {"31/03/2018", QDate(2019, 3, 31)}, // outside the year
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Proposed_Open_Year_Date(c.keyed), c.expected) << c.keyed;
+        EXPECT_EQ(Proposed_Entry_Date_Text(c.keyed), c.expected.toString("dd/MM/yyyy")) << c.keyed;
+    }
+}
+
+TEST_F(OpenYearProposal, IsTodayWithNoYearOpen)
+{
+    Year_Start_Date.clear();
+    Year_End_Date.clear();
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(Proposed_Open_Year_Date(), today);
+    EXPECT_EQ(Proposed_Entry_Date_Text(), today.toString("dd/MM/yyyy"));
 }
 
 } // namespace
